The private chat tests mostly look at one window at a time, so mixing up windows would go unnoticed. They should also cover whisper windows with two partners, whisper and channel windows open together, and a whisper window beside the administrator's window, with each line landing only where it belongs. A channel window should be seen to show a line received on its own channel. A closed whisper window should come back with its log when asked for again, and an emptied slot should be found and reused, even when the table was full.

The table behind these windows exists so that many conversations can be open at once, and the real risk in such a table is picking the wrong entry. The whisper test works with Bran alone and the channel test with channel 7 alone. With a single window there is nothing to confuse it with, so a lookup that returns the first filled slot whatever it is asked for could still satisfy much of what they check.

The channel test shows the clearest gap. After the local line, it feeds in a line for channel 8 and expects the log to remain "Ysolde:  on three\n". That is a good negative check, but it has no positive partner. A program that dropped every received channel line would pass it just as well. Feeding in a line from Bran on channel 7 and expecting "Ysolde:  on three\nBran:  the same channel\n" closes that gap, and it gives the channel 8 check its meaning.

The whisper test stops just as early at closing. It sends WM_CLOSE, checks that the window is hidden but still exists, and goes straight on to CloseAllPrivateChats. The point of hiding instead of destroying is that the conversation can be picked up again, and nothing there does so. I want "/im Bran" typed once more at that moment, with the same window object returned, visible, one slot filled and the two-line log intact.

For two partners I bring in Cora, whose serial the fixture header already defines, and add her inside the one test that needs her. Sending "north gate" to Bran and "south gate" to Cora, then receiving a line from each, has a precise expected result: Bran's log is "Ysolde:  north gate\nBran:  not now\n" and Cora's is "Ysolde:  south gate\nCora:  coming\n". I feed the received lines in the opposite order to the sent ones, so that a rule such as "the window used last" fails.

I also count the 'w' packets in that test and look for each text in its own packet. I take the count before any line is received, so that it measures only what the two windows sent. I do not compare how the packets name their target. The payload layout is not something these tests spell out, and a guess about it would be a poor thing to pin down.

A whisper and a channel line from the same player are the next possible confusion, because both carry Bran's serial. The header describes AddPrivateChatLine as serving the sender's whisper window or the channel's window. With a whisper window, channel 7 and channel 9 all open, a line with channel 7 and whisper 0 has to reach only the window of channel 7, and a line with channel 0 and whisper 1 only the whisper window. The window of channel 9 must show neither.

The same test can cover the outgoing side. The channel of a channel window's line is kept in one shared value, which PrivateChatChannel returns. With one window, checking for 7 proves that it was set once. With two, I send from channel 9 and then from channel 7 and read the value after each, so a value that sticks to the first window or to the one opened last is caught. The posts then hold "'first" and "'second" in that order.

FindPrivateChat has a second result that deserves direct checks. Its header says that firstFree gets the first empty entry before the window found, or -1 when there is none. The full table test only meets the -1 case. I open channels 1 to 3 and empty slot 1. Looking for channel 3 then gives index 2 with free at 1, while looking for channel 1 gives index 0 with free at -1, because the hole lies after it.

An empty table is worth a line too: looking for Bran there fails and should report slot 0 as free. I start the variable at -1 in that test, so that a 0 can only come from the search. This mirrors the way the full table test starts it at 0 to prove that the -1 was written.

Making a hole needs a way to remove a single window, and the header offers only CloseAllPrivateChats for destroying them. PrivateChats returns the array itself, so the fixture can call DestroyWindow on one entry and reset the pointer. I prefer the explicit DestroyWindow first, because the platform header advises it so that the derived handlers still see WM_DESTROY. The dialog's PostNcDestroy does nothing and leaves deletion to the owner, so the reset afterwards is safe.

The full table test gains from the same step. Channel 11 sits in slot 10 there. Once that slot is emptied, the whisper window for Bran, refused a moment earlier, should open at index 10. Asking for channel 11 again must then be refused, since all 64 slots are filled once more. This proves that the refusal comes from the lack of room and goes away when room appears, and not from a state that sticks after the first refusal.

The administrator's window uses the same dialog class but lives outside the table, so I give it one test beside a whisper window. The filled count must stay at 1. A line to the administrator starts the five second gap, and a whisper sent right after it must still clear its input and appear in its log. A server message must then show up only in the administrator's log. I open the whisper window and assert on it before CreateChatWindows, so a failed assertion cannot skip DestroyChatWindows.

These tests look windows up by partner and by channel many times, so two small fixture helpers around FindPrivateChat and Window keep them readable. The count of filled slots is written out as a loop in the whisper test at present. I move it into the fixture as well, because four tests now need it. The check there keeps its value of 1 and its message, so it loses nothing.

I leave some behaviour out on purpose. What an empty input line does, and whether a received line brings a hidden window back, are not settled by the headers or by the existing checks, so an expectation there would only be my guess. The reopening check does rest on reading "opens or raises" as showing a hidden window again. That is probably safe, since a closed whisper window would otherwise stay out of the player's reach until the table is emptied.

@@ -28,6 +28,25 @@
     CServerMessagesDlg* Window(int index) {
         return index >= 0 ? PrivateChats()[std::size_t(index)].get() : nullptr;
     }
+    // The window of a partner or of a channel; null when there is none.
+    CServerMessagesDlg* WhisperWindow(std::uint32_t serial) {
+        return Window(FindPrivateChat(std::int32_t(serial), -1, nullptr));
+    }
+    CServerMessagesDlg* ChannelWindow(int channel) {
+        return Window(FindPrivateChat(-2, channel, nullptr));
+    }
+    // Hidden windows count as well, since they keep their slots.
+    static int FilledSlots() {
+        int filled = 0;
+        for (auto& w : PrivateChats()) filled += w != nullptr;
+        return filled;
+    }
+    // Destroys one window and leaves a hole in the table where it was.
+    static void EmptySlot(int index) {
+        auto& slot = PrivateChats()[std::size_t(index)];
+        slot->DestroyWindow();
+        slot.reset();
+    }
     // Carriage returns are dropped so that expected texts can end their lines with a plain
     // newline.
     static std::string Text(CServerMessagesDlg& w) {
@@ -54,9 +73,7 @@
     Type("/im bran");
     int index = FindPrivateChat(std::int32_t(kBran), -1, nullptr);
     ASSERT_GE(index, 0);
-    int windows = 0;
-    for (auto& w : PrivateChats()) windows += w != nullptr;
-    EXPECT_EQ(windows, 1) << "the second /im raises the same window";
+    EXPECT_EQ(FilledSlots(), 1) << "the second /im raises the same window";
     CServerMessagesDlg& w = *Window(index);
     EXPECT_TRUE(w.IsWindowVisible());
     EXPECT_EQ(w.GetWindowText(), "Bran");
@@ -76,6 +93,11 @@
     w.SendMessage(platform::WM_CLOSE);
     EXPECT_FALSE(w.IsWindowVisible()) << "closing only hides";
     EXPECT_TRUE(w.IsWindow());
+    Type("/im Bran");
+    EXPECT_EQ(WhisperWindow(kBran), &w);
+    EXPECT_EQ(FilledSlots(), 1);
+    EXPECT_TRUE(w.IsWindowVisible()) << "/im shows the closed window again";
+    EXPECT_EQ(Text(w), "Ysolde:  meet me\nBran:  on my way\n") << "the log outlives the closing";
     CloseAllPrivateChats();
     EXPECT_LT(FindPrivateChat(std::int32_t(kBran), -1, nullptr), 0);
 }
@@ -94,6 +116,65 @@
     // unchanged.
     AddPrivateChatLine(kBran, 8, 0, "another channel");
     EXPECT_EQ(Text(*w), "Ysolde:  on three\n");
+    AddPrivateChatLine(kBran, 7, 0, "the same channel");
+    EXPECT_EQ(Text(*w), "Ysolde:  on three\nBran:  the same channel\n");
+}
+
+TEST_F(PrivateChatTest, TwoPartnersKeepTheirLinesApart) {
+    AddPlayer(kCora, "Cora");
+    Type("/im Bran");
+    Type("/im Cora");
+    CServerMessagesDlg* bran = WhisperWindow(kBran);
+    CServerMessagesDlg* cora = WhisperWindow(kCora);
+    ASSERT_NE(bran, nullptr);
+    ASSERT_NE(cora, nullptr);
+    EXPECT_EQ(FilledSlots(), 2);
+    EXPECT_EQ(cora->GetWindowText(), "Cora");
+
+    Send(*bran, "north gate");
+    Send(*cora, "south gate");
+    const auto whispers = SentOf('w');
+    ASSERT_EQ(whispers.size(), 2u);
+    EXPECT_NE(whispers[0].find("north gate"), std::string::npos);
+    EXPECT_NE(whispers[1].find("south gate"), std::string::npos);
+    // The answers come in the other order, so the window used last is not always the right one.
+    AddPrivateChatLine(kCora, 0, 1, "coming");
+    AddPrivateChatLine(kBran, 0, 1, "not now");
+    EXPECT_EQ(Text(*bran), "Ysolde:  north gate\nBran:  not now\n");
+    EXPECT_EQ(Text(*cora), "Ysolde:  south gate\nCora:  coming\n");
+}
+
+TEST_F(PrivateChatTest, WhisperAndChannelWindowsOpenTogetherDoNotMix) {
+    Type("/im Bran");
+    OpenPrivateChat(-1, 7);
+    OpenPrivateChat(-1, 9);
+    CServerMessagesDlg* whisper = WhisperWindow(kBran);
+    CServerMessagesDlg* seven = ChannelWindow(7);
+    CServerMessagesDlg* nine = ChannelWindow(9);
+    ASSERT_TRUE(whisper && seven && nine);
+    Send(*nine, "first");
+    EXPECT_EQ(PrivateChatChannel(), 9);
+    Send(*seven, "second");
+    EXPECT_EQ(PrivateChatChannel(), 7);
+    EXPECT_EQ(posts, (std::vector<Post>{{kChatKindPrivateWindow, "'first"}, {kChatKindPrivateWindow, "'second"}}));
+    // Both lines come from Bran; only the channel and the whisper flag tell them apart.
+    AddPrivateChatLine(kBran, 7, 0, "to the channel");
+    AddPrivateChatLine(kBran, 0, 1, "to you alone");
+    EXPECT_EQ(Text(*whisper), "Bran:  to you alone\n");
+    EXPECT_EQ(Text(*seven), "Ysolde:  second\nBran:  to the channel\n");
+    EXPECT_EQ(Text(*nine), "Ysolde:  first\n");
+}
+
+TEST_F(PrivateChatTest, TheLookupReportsTheFirstEmptySlotBeforeTheWindow) {
+    int free = -1;
+    EXPECT_LT(FindPrivateChat(std::int32_t(kBran), -1, &free), 0);
+    EXPECT_EQ(free, 0) << "the table is empty";
+    for (int channel = 1; channel <= 3; ++channel) OpenPrivateChat(-1, channel);
+    EmptySlot(1);
+    EXPECT_EQ(FindPrivateChat(-2, 3, &free), 2);
+    EXPECT_EQ(free, 1);
+    EXPECT_EQ(FindPrivateChat(-2, 1, &free), 0);
+    EXPECT_EQ(free, -1) << "the hole lies after channel 1";
 }
 
 TEST_F(PrivateChatTest, TheAdministratorsWindowTakesOneLinePerFiveSeconds) {
@@ -127,6 +208,24 @@
     DestroyChatWindows();
 }
 
+TEST_F(PrivateChatTest, TheAdministratorsWindowStaysApartFromAWhisperWindow) {
+    Type("/im Bran");
+    CServerMessagesDlg* w = WhisperWindow(kBran);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->IsAdminWindow());
+    CreateChatWindows(frame.get());
+    CServerMessagesDlg& admin = *AdminWindow();
+    EXPECT_EQ(FilledSlots(), 1) << "the administrator's window takes no slot";
+    // The five seconds hold back the administrator's window only.
+    Send(admin, "hello");
+    Send(*w, "hold on");
+    EXPECT_EQ(w->Input()->GetWindowText(), "");
+    AddAdminMessage("Server going down");
+    EXPECT_EQ(Text(*w), "Ysolde:  hold on\n");
+    EXPECT_EQ(Text(admin), "Admin:  Server going down\n");
+    DestroyChatWindows();
+}
+
 TEST_F(PrivateChatTest, AFullTableRefusesNewWindows) {
     // Channel n lands in slot n - 1, which is why the last channel is found at kPrivateChatSlots -
     // 1 below.
@@ -139,6 +238,13 @@
     int free = 0;
     EXPECT_EQ(FindPrivateChat(-2, kPrivateChatSlots, &free), kPrivateChatSlots - 1);
     EXPECT_EQ(free, -1);
+    // Slot 10 held channel 11. Bran's window takes it over, and the table is full again.
+    EmptySlot(10);
+    OpenPrivateChat(std::int32_t(kBran));
+    EXPECT_EQ(FindPrivateChat(std::int32_t(kBran), -1, nullptr), 10);
+    OpenPrivateChat(-1, 11);
+    EXPECT_EQ(ChannelWindow(11), nullptr);
+    EXPECT_EQ(FilledSlots(), kPrivateChatSlots);
 }
 
 TEST_F(PrivateChatTest, WhisperAndAdministratorWindowsAsShown) {
